The `tondel-drive` command line shows the drive's state as one `status` line, but no command lists the tracks of the disc in the drive. Finding out where a track starts, or whether it is audio or data, takes a player.

Please add a `tracks` command that prints one line per track with its number, its start as minutes, seconds and frames, and audio or data, followed by the lead-out. Like `status`, it should never start a drive. With no readable disc it should print no listing and exit 1; with no drive answering, exit 3. The help text should cover it.

Today the commands accepted for a running drive are `status`, `eject`, `close`, `insert`, `remove` and `off`. Typing `tondel-drive tracks` falls through the loop in `main` and ends in the usage error "unknown command 'tracks'". The only query is `status`, which the help text describes as one line with the disc, tray, door, what plays, the sound output and the levels. The disc's layout is not among these, so a person at the shell cannot learn it from this program.

The drive process can already answer the question. `RemoteDrive` forwards the `Drive` interface over a `DriveLink`, and its `diskInfo` and `trackInfo` give the lowest and highest track, the lead-out, and each track's start and control byte. `press` already builds a `DriveLink`, so the command only has to put a `RemoteDrive` on that link instead of a `RemotePanel`. No new message is needed, which matters because a running drive may come from an older build.

I considered putting the tracks into the status line instead. That line is written by the drive and printed as it comes, and its description promises a single line, so a script may well read it that way. Opening the disc image from the command line is no better: this process does not know which image is in the tray, and a hardware drive has no image at all. Asking the drive covers both kinds of drive in the same way.

The start addresses come as Red Book values, with the frame in the low byte, then the second, then the minute. A small `addressText` helper turns one into mm:ss.ff. A first track at absolute frame 150 has the address 0x000200 and prints as "track 1 00:02.00 audio", and a lead-out of 0x2D1E0A prints as "lead-out 45:30.10". For audio or data I test bit 0x40 of the control byte rather than compare with `kControlData`. The high nibble can also carry flags such as copy permitted, so a data track with such a flag would fail an equality test and be listed as audio.

The failure cases need some care. `diskInfo` returns an error when the tray is open, when no disc is in, or while the disc is still spinning up, and the command then reports that no disc is ready to read and returns `kRefused`. A drive that goes away during the exchange also surfaces as a device error, but the link drops its connection in that case, so `link.connected()` separates the two and the second returns `kNoDrive`. The lines are collected in a string and printed only after every query has succeeded, so a disc taken out halfway never leaves a partial listing on standard output.

Looking must not start a drive. `settings.startDrive` is true for everything except `status` and `off`, so `tracks` has to join that condition. Without this, asking for the tracks with no drive running would launch one and list whatever disc it starts with, which is misleading. With it, a failed `link.open` takes the existing branch that returns `kNoDrive`, just as `status` does. The comment above that condition already speaks of looking, so it stays true.

Extra arguments need no new code. `press` allows exactly one argument for `insert` and none for any other command, so `tondel-drive tracks 3` gets "tracks takes no argument" and the usage exit status 2. The help text gains the command in its first line and a description after `status`. The exit statuses it lists keep their meanings, with the missing disc counting as a refusal by the drive. The other commands send the same requests as before.

A test should start a drive with a known disc, run `tracks`, and compare the whole output, including the lead-out line and a data track if the disc has one. It should also check that an open tray gives exit status 1 with empty standard output. With no drive running, it should get exit status 3 and confirm that none was started. I would also check `addressText` with single-digit fields through that output, since the zero padding is easy to lose.

@@ -1,5 +1,7 @@
 // tondel-drive: the drive's own process ("serve", which a player starts on first use) and
 // its front panel, the buttons a person presses on the drive, as a command line.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -26,11 +28,13 @@
 constexpr int kNoDrive = 3;
 
 constexpr std::string_view kUsageText =
-    "usage: tondel-drive status | eject | close | insert DISC | remove | off\n"
+    "usage: tondel-drive status | tracks | eject | close | insert DISC | remove | off\n"
     "       tondel-drive serve [--disc DISC] [--audio SINK] [--idle-exit SECONDS]\n"
     "                          [--cdrom auto|DEVICE] [--play digital|analog] [--read "
     "plain|paranoia]\n"
     "  status   one line: disc, tray, door, what plays, the sound output and the levels\n"
+    "  tracks   the disc's tracks, one to a line: number, start (mm:ss.ff), audio or data;\n"
+    "           then the lead-out, where the last one ends\n"
     "  eject    the drive's own button: stops play and opens the tray (not while locked)\n"
     "  close    pushes the tray in; the disc spins up for about a second before it reads\n"
     "  insert   with the tray open, puts DISC (a built-in name or an image file) in it\n"
@@ -96,6 +100,43 @@
     return status;
 }
 
+// The bit of a track's control byte that marks data; the flags beside it may vary.
+constexpr std::uint8_t kDataTrackBit = 0x40;
+
+// A Red Book address as mm:ss.ff.
+std::string addressText(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u:%02u.%02u", (address >> 16) & 0xFFu,
+                  (address >> 8) & 0xFFu, address & 0xFFu);
+    return text;
+}
+
+// Prints the tracks of the disc in the drive, all of them or none; the exit status.
+int listTracks(DriveLink& link) {
+    RemoteDrive drive(link);
+    DiskInfo disk;
+    DeviceError error = drive.diskInfo(disk);
+    std::string lines;
+    for (int track = disk.lowestTrack;
+         error == DeviceError::None && track <= disk.highestTrack; ++track) {
+        TrackInfo info;
+        error = drive.trackInfo(track, info);
+        const bool data = (info.control & kDataTrackBit) != 0;
+        lines += "track " + std::to_string(track) + " " + addressText(info.start) +
+                 (data ? " data\n" : " audio\n");
+    }
+    if (error != DeviceError::None) {
+        // The link drops a drive that does not answer; one still there has no disc to read.
+        const bool answers = link.connected();
+        std::cerr << "tondel-drive: "
+                  << (answers ? "tracks: no disc ready to read" : "the drive does not answer")
+                  << '\n';
+        return answers ? kRefused : kNoDrive;
+    }
+    std::cout << lines << "lead-out " << addressText(disk.leadOut) << '\n';
+    return 0;
+}
+
 int press(std::string_view command, const std::vector<std::string_view>& arguments) {
     const bool needsDisc = command == "insert";
     if (arguments.size() != (needsDisc ? 1u : 0u)) {
@@ -104,13 +145,14 @@
     }
     DriveLinkSettings settings{socketPlace(), "", {}, true, monotonicClockMs};
     // Looking or switching off never starts a drive; the buttons do, as on a real one.
-    settings.startDrive = command != "status" && command != "off";
+    settings.startDrive = command != "status" && command != "tracks" && command != "off";
     DriveLink link(settings);
     std::string error;
     if (!link.open(error)) {
         std::cerr << "tondel-drive: " << error << '\n';
         return settings.startDrive ? kRefused : kNoDrive;
     }
+    if (command == "tracks") return listTracks(link);
     RemotePanel panel(link);
     if (command == "status") {
         const std::optional<std::string> line = panel.statusLine();
@@ -157,7 +199,8 @@
         return 0;
     }
     if (command == "serve") return serve(arguments);
-    for (std::string_view known : {"status", "eject", "close", "insert", "remove", "off"}) {
+    for (std::string_view known :
+         {"status", "tracks", "eject", "close", "insert", "remove", "off"}) {
         if (command == known) return press(command, arguments);
     }
     return usageError("unknown command '" + argumentText(command) + "'");
